The drinking-scene camera test examines only the first saved picture closely. For the second it checks just that the file exists, so a second picture showing a half-drunk cup, or one that never opens its pop-up, would pass unnoticed. Please hold the second picture to the same standard: the full drink, shown in its window, with the visible slush and the capture copy left at the level already drunk to. Failure messages about a picture's contents should say which picture is wrong and what was expected.

The test takes two pictures, but it treats them very differently. After the first camera tap it checks both slush positions, loads the saved file, compares its height with its width and counts green pixels near the top. After the second tap its only check is that Slush002.png exists, with the message "numbered on". That proves the numbering advances and says nothing about what the player would find in the file or see on the screen.

The second tap is not a mere repetition of the first. By then the capture copy has already been moved once for a picture and put back at the level drunk to, and the save window has been opened and closed. State left over from the first round, such as a copy that is no longer raised to full or a window that does not open again, would show up only here. DrinkSlushScene promises that the camera button saves the full drink as a numbered picture, and that promise is not limited to the first press.

The content checks currently sit inline around a local named saved, so repeating them for the second file would mean copying the load, the two comparisons and the comment that explains 0.36f. I prefer one function, ExpectFullDrink, which takes the path and is called for both files. A loop over two camera taps would also avoid the copy, but the steps between the taps differ, because the window has to be closed first, and a loop would hide that sequence. The function keeps the same limits: height greater than width, and more than 100 green pixels in the upper 0.36 of the rows.

Sharing the checks raises a question of text. Both failures would now point at the same line inside the function, so the output must name the picture. SCOPED_TRACE with the file name does that, giving "picture Slush001.png" or "picture Slush002.png" beside the failed check. I also make the messages more useful: the shape check prints the width and height it found, the load check says that a readable picture is expected, and the green check says that the slush should reach the upper third.

Two inputs show the difference. Suppose the second tap writes a picture with the slush 30 % down. Under the present lines Slush002.png exists, so the test passes. Under the new lines the green count should stay at or below 100, since the existing comment says such a slush would not reach the upper third, and the failure carries the trace "picture Slush002.png". For a correct first picture of, say, 300 x 700 pixels, the shape comparison is 700 > 300 both before and after, so nothing changes there.

For the second tap I also pin activeMenu to "PopUpDialogSavePicture" and compare both CopySlushY() and SlushY() with level. The visible slush should still be at level because the scene ignores presses while a pop-up is open and otherwise needs a press on the drink's collider. The tap on ButtonOK falls under the first rule, and the camera button already leaves the level alone in the first round. The existence check becomes an ASSERT_TRUE, as it already is for the first file, because the checks after it make little sense without a picture.

I considered drinking a little more between the two pictures so that they start from different levels. That would also test whether drinking resumes after the window closes, which is a separate behaviour and deserves its own case. The opening comment of the test should mention the pop-up and the unchanged level too, since the test now covers both for each picture. Nothing outside this test has to change, because the function is local to it and uses only PNG and texture calls that the test relies on already.

@@ -1,6 +1,7 @@
 // The camera button of the drinking scene: the full drink (cup, slush with
 // its toppings, straw) from the capture copy, saved as the next numbered
-// picture under the data directory, whatever has been drunk so far.
+// picture under the data directory, whatever has been drunk so far, and shown
+// in a pop-up each time; the drink on the screen stays at its level.
 #include <filesystem>
 
 #include "engine/render/png.h"
@@ -22,6 +23,20 @@
   return n;
 }
 
+// Checks that the picture saved at `path` shows the full drink; a failure
+// names the picture.
+void ExpectFullDrink(const std::filesystem::path& path) {
+  SCOPED_TRACE("picture " + path.filename().string());
+  const eng::TexturePtr saved = eng::LoadPngFile(path.string());
+  ASSERT_TRUE(saved) << "a readable picture";
+  EXPECT_GT(saved->Height(), saved->Width())
+      << "trimmed to the drink, not the whole view; it is " << saved->Width() << " x " << saved->Height();
+  // The picture runs from the straw's top to the cup's foot; a full slush
+  // reaches into its upper third, one drunk 30 % down would not.
+  EXPECT_GT(GreenAtTheTop(*saved, 0.36f), 100)
+      << "the full drink: green slush reaches into the upper third";
+}
+
 TEST_F(DrinkTest, CameraSavesTheFullDrinkAsTheNextNumberedPicture) {
   auto slush = eng::Texture::Create(480, 700);
   slush->Fill({0.1f, 0.8f, 0.2f, 1.0f});
@@ -41,19 +56,19 @@
   EXPECT_FLOAT_EQ(CopySlushY(), level) << "the capture copy is back at the level drunk to";
   EXPECT_FLOAT_EQ(SlushY(), level);
 
-  eng::TexturePtr saved = eng::LoadPngFile(first.string());
-  ASSERT_TRUE(saved);
-  EXPECT_GT(saved->Height(), saved->Width()) << "trimmed to the drink, not the whole view";
-  // The picture runs from the straw's top to the cup's foot; a full slush
-  // reaches into its upper third, one drunk 30 % down would not.
-  EXPECT_GT(GreenAtTheTop(*saved, 0.36f), 100) << "the full drink";
+  ExpectFullDrink(first);
 
   RunFor(1.0);
   Tap("Canvas/PopUps/PopUpDialogSavePicture/AnimationHolder/Body/ButtonOK");
   ASSERT_TRUE(RunUntil([] { return MenuManager::activeMenu.empty(); }, 2.0));
   RunFor(1.0);
   Tap("Canvas/ButtonCamera");
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "Quelmora" / "Slush002.png")) << "numbered on";
+  const auto second = first.parent_path() / "Slush002.png";
+  ASSERT_TRUE(std::filesystem::exists(second)) << "numbered on";
+  EXPECT_EQ(MenuManager::activeMenu, "PopUpDialogSavePicture") << "the second picture is shown too";
+  EXPECT_FLOAT_EQ(CopySlushY(), level) << "the capture copy is back at the level once more";
+  EXPECT_FLOAT_EQ(SlushY(), level) << "taps on the buttons do not drink";
+  ExpectFullDrink(second);
 }
 
 }  // namespace
